Text is measured properly only where the system has the C.UTF-8 locale. On a system without it, each byte may count as a column, so text with non-ASCII letters is taken to be wider than it is and is shortened too early. The cut can also fall between the bytes of one character and leave invalid UTF-8 for the terminal. Please measure properly with en_US.UTF-8 too, or with the program's current locale if that is UTF-8. Where none of these helps, bytes may still count as columns, but valid characters should stay whole. Results with C.UTF-8 should stay the same.

The measuring in `fit` relies on `Utf8Locale`, which asks `newlocale` for exactly one name, "C.UTF-8", and switches the thread to it. If the system lacks that locale, `UTF8` is null, the constructor does nothing, and the C library goes on with whatever locale the thread already has. The class comment accepts the consequence: each byte counts as a column, which is too many, so nothing gets too wide. That is a safe direction for the width, but it costs more than it has to.

There are two separate costs. The first is accuracy: a system may well lack C.UTF-8 and still have en_US.UTF-8, which can decode the same text, yet nobody asks for it. The second is the cut. `Fit` reports a number of bytes, and if each byte is a column of its own, that number can end between the two bytes of a letter such as "ö". `Progress.cpp` passes its label through `shortenTo` and subtracts `columnsOf` the line from the width, so both the visible text and the room left for further parts probably suffer.

Take "größer", which has six characters in eight bytes, on a system with en_US.UTF-8 but without C.UTF-8, in a process whose locale is plain C. By the rule in the comment it measures eight columns now, so it counts as too wide for a width of six. With `findUtf8` the constructor gets en_US.UTF-8 as its second choice, the text measures six columns, and it stays as it is.

Now take the same word where neither name exists and the process locale is not UTF-8, with a width of three. The bytes are g, r, two for "ö", two for "ß", e and r. Counting bytes as columns takes three of them now, which is "gr" and the first half of "ö". `fitBytes` starts at offset three, sees that the byte there is a continuation byte, and steps back to offset two, so the result is "gr" with two columns. With a width of four, offset four is the first byte of "ß", so "grö" is taken whole.

I keep C.UTF-8 first in `UTF8_NAMES`, because a system that has it should go on using the same locale as today. There is one more case to preserve: neither name exists, but the thread's current locale is itself UTF-8, for instance a German one. The C library can already decode the text there, and switching to plain byte counting would make that worse. So `known` is also true if `nl_langinfo(CODESET)` says "UTF-8", and `fit` then continues with its usual loop. This needs `<langinfo.h>`, which belongs to the same POSIX interface as `newlocale`.

For the last resort I considered a small decoder with a width table of its own. It would have to know wide characters and combining marks, and it would duplicate what `wcwidth` is for. Counting bytes remains an upper bound for ordinary text, since a wide character takes at least as many bytes in UTF-8 as its two columns. The only thing really missing there is a clean boundary, and the bit pattern of continuation bytes gives that without any locale.

The edges of `fitBytes` need some care. A text whose size is within the width is taken completely, which covers the huge width that a pure measurement may pass. A negative width becomes zero, and the loop checks `end > 0` before it reads a byte, so the result is empty. In malformed text, a run of stray continuation bytes can make the cut earlier than necessary, but never wider. A combining mark can still be separated from its letter in this mode, because it is a character of its own.

A test with C.UTF-8 present should pin down that "größer" measures six columns and is unchanged at width six. The other three paths depend on the locales that are installed, so they need an environment without C.UTF-8. There, a test without any UTF-8 locale should expect "gr" at width three and "grö" at width four. The comment on `Utf8Locale` also has to change, since the rule about bytes now belongs to `fitBytes`.

@@ -2,19 +2,32 @@
 
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <limits>
 #include <string>
 
 namespace {
 constexpr std::string_view PART = ", ", MORE = "...";
 
-/// Has the C library know UTF-8 while it lives, whatever the user's locale is. Where the system lacks the
-/// locale, each byte counts as a column: too many, so nothing gets too wide.
+/// Locales that know UTF-8, in the order in which to try them. Not every system has the first.
+constexpr const char* UTF8_NAMES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+/// The first of `UTF8_NAMES` that the system has, or null.
+locale_t findUtf8() {
+    for (const char* name : UTF8_NAMES) {
+        if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+    }
+    return nullptr;
+}
+
+/// Has the C library know UTF-8 while it lives, whatever the user's locale is. Where the system has none of
+/// `UTF8_NAMES`, the current locale stays, and `isKnown` tells whether that one will do.
 class Utf8Locale {
 public:
     Utf8Locale() {
-        static const locale_t UTF8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t UTF8 = findUtf8();
         if (UTF8) before = ::uselocale(UTF8);
+        known = UTF8 || ::nl_langinfo(CODESET) == std::string_view("UTF-8");
     }
     ~Utf8Locale() {
         if (before) ::uselocale(before);
@@ -22,8 +35,14 @@
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+    /// Whether the C library does know UTF-8 now.
+    bool isKnown() const {
+        return known;
+    }
+
 private:
     locale_t before = nullptr;
+    bool known = false;
 };
 
 struct Fit {
@@ -31,9 +50,22 @@
     int64 nColumns = 0;
 };
 
+/// What `fit` takes where the C library does not know UTF-8. Each byte counts as a column: too many, so
+/// nothing gets too wide. A character without room for all its bytes is left out whole.
+Fit fitBytes(const std::string& text, int64 width) {
+    size_t end = text.size();
+    if (static_cast<int64>(end) > width) {
+        end = static_cast<size_t>(std::max<int64>(width, 0));
+        // Bytes of the form 10xxxxxx continue a character, so the cut must not come before one.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    return {end, static_cast<int64>(end)};
+}
+
 /// As many of the first characters of `text` as have room in `width` columns.
 Fit fit(const std::string& text, int64 width) {
     const Utf8Locale locale;
+    if (!locale.isKnown()) return fitBytes(text, width);
     Fit taken;
     std::mbstate_t state = {};
     while (taken.nBytes < text.size()) {
